The primary stream fuzz target checks the calibration hash of a parsed kinematics info only by its shape: the prefix "calib_" followed by 16 lower-case hex digits. A hash that left out a joint, took the DH parameters in the wrong order or returned a constant would pass. The hash identifies a robot's calibration, so a wrong value matters as much as a malformed one. The target should check that `toHash()` returns exactly the documented hash of the DH parameters the message carried, worked out independently of the library, for every message whose kinematics info it checks.

The present check on the hash is `FUZZ_CHECK(isCalibrationHash(info.toHash()))`. `isCalibrationHash` tests for a length of 22, the prefix "calib_", and characters from index 6 onwards that are digits or lie between 'a' and 'f'. That says the text looks like a calibration hash. It says nothing about whether it is the hash of this calibration, although the message bytes are at hand and the neighbouring checks compare `dh_alpha` and `calibration_status` with them exactly.

The value is fully specified, so there is no reason to stop at the shape. The comment on `KinematicsInfo::toHash` in the library's header defines it as FNV-1a 64 with offset basis 0xcbf29ce484222325 and prime 0x100000001b3. It runs over the 8-byte big-endian encodings of theta, a, d and alpha, in that order, and is written as 16 lower-case hex digits after "calib_". I can compute that in the target and compare whole strings.

The wire format makes this simple. The DH parameters lie in the sub-package as big-endian doubles in the same order in which they are hashed, so the input to the hash is one contiguous run of bytes. It starts at offset 29 and is 4 * 6 * 8 = 192 bytes long, which ends at 221, just where the calibration status is read. The loop can therefore run over the raw message bytes, with no conversion to double and back. The library has to encode its stored doubles again, so the two computations share little beyond the specification, which is what I want from a cross-check.

One alternative is to keep the shape check and add properties beside it, for instance that changing one parameter changes the hash. That would still accept a wrong order or a wrong prime. Another is to hash the doubles in `info`, but then the target would need its own big-endian encoder and would depend on parsed values instead of on the input. Comparing with the bytes also fits how the rest of this function works. The exact comparison implies everything `isCalibrationHash` tests, because the expected string always has the prefix and 16 digits from "0123456789abcdef". Keeping the old function would add nothing, so I replace it, and `<cctype>` goes with it since its `std::isdigit` call was there.

Take a message whose DH parameters are all zero, and suppose `toHash()` returned "calib_0000000000000000" for every robot. Under the present lines that text has 22 characters and only digits after the prefix, so the check passes. Under the new lines it is compared with the FNV-1a result of the message's own 192 bytes, and a constant cannot match that for differing calibrations.

A subtler case is `dh_theta[0]` being 0.0 in one message and -0.0 in another, with all other parameters equal. The encodings differ in a single byte, 0x00 against 0x80. Each FNV-1a step is an XOR followed by multiplication with an odd number modulo 2^64, which maps different states to different states, so the two hashes must differ. A `toHash()` that treated both zeros alike passes the shape check today, while the exact comparison rejects it for at least one of the two messages. NaN parameters need no special case either, since the documented hash is over encodings and I hash the bytes as they arrive.

Bounds are not a new concern. The check of the calibration status just before already reads the four bytes from offset 221, and the hash stops before them. The digits need care: leading zeros must be kept, so I emit one character for each of the 16 nibbles, from shift 60 down to 0, which always gives the full width.

The target is itself the test, so the string comparison is what pins the behaviour down. It also catches a hash that mixes in the checksums or the calibration status, because those lie outside the 192 bytes. The comments at the top and above the robot state check should say that the hash is compared too. A seed input with a complete kinematics sub-package would help the fuzzer reach this check early; whether the corpus has one still has to be checked.

@@ -1,7 +1,8 @@
 // The bytes the primary (30001) or secondary (30002) interface sends, handled as PrimaryClient
 // handles them: messages cut off the stream by their size field, each parsed for the version
 // message and the kinematics info, whose values are compared with the bytes at their offsets.
-#include <cctype>
+// The calibration hash is compared with one computed here from the message's own bytes.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +17,25 @@
 
 namespace
 {
-bool isCalibrationHash(const std::string& text)
+/// Bytes of the DH parameters in a KINEMATICS_INFO sub-package: theta, a, d and alpha, 6 doubles each.
+constexpr size_t DH_PARAMETERS_SIZE = 4 * 6 * 8;
+
+// The calibration hash as KinematicsInfo::toHash documents it: "calib_" and the 16 lower-case hex
+// digits of FNV-1a 64 over the DH parameters. The message holds them in the order and the encoding
+// they are hashed in, so the hash runs over the DH_PARAMETERS_SIZE bytes at `p` as they are.
+std::string calibrationHash(const uint8_t* p)
 {
-  if (text.size() != 22 || text.compare(0, 6, "calib_") != 0)
-    return false;
-  for (size_t i = 6; i < text.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i])) && (text[i] < 'a' || text[i] > 'f'))
-      return false;
-  return true;
+  uint64_t hash = 0xcbf29ce484222325;
+  for (size_t i = 0; i < DH_PARAMETERS_SIZE; ++i)
+  {
+    hash ^= p[i];
+    hash *= 0x100000001b3;
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string text = "calib_";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    text += digits[(hash >> shift) & 0xf];
+  return text;
 }
 
 uint32_t bigEndianUInt32(const uint8_t* p)
@@ -40,7 +52,8 @@
 }
 
 // A parsed robot state: its sub-packages, walked by their size fields, fill the message exactly, and
-// the kinematics info holds the values at the fixed offsets of the last KINEMATICS_INFO sub-package.
+// the kinematics info holds the values at the fixed offsets of the last KINEMATICS_INFO sub-package
+// and gives the calibration hash of the DH parameters there.
 void checkRobotState(const std::vector<uint8_t>& message, const ParsedMessage& parsed)
 {
   size_t offset = HEADER_SIZE;
@@ -67,7 +80,8 @@
     checkSameBits(info.dh_alpha[i], kinematics + 173 + 8 * i);
   }
   FUZZ_CHECK(info.calibration_status == bigEndianUInt32(kinematics + 221));
-  FUZZ_CHECK(isCalibrationHash(info.toHash()));
+  // theta starts at 29; alpha ends at 221, where the calibration status begins.
+  FUZZ_CHECK(info.toHash() == calibrationHash(kinematics + 29));
 }
 
 // A parsed robot message: a version message exactly when its sub-type is 3, holding the fields at
